The tests for the end every program window shares cover only part of it. They count how often the line's side ends. They do not check that the window's side ends too, once and after the line's, and they have no case for a plain repeated quit or a plain repeated close. No case loses the port either. A program whose port fails should tell the user once, keep its window open, and still end once when it is closed or quit. Please cover these, so that a regression in the shared window shows up here and not in each program.

The window double in this test is as passive as it can be. Its busy() always returns false, its step() is empty, and its onPortLost() just returns the text of the error. The one thing it records is how many times end() runs, and the existing test finishes by expecting finished() to be true and ends to be 1. That pins the line's half of the shared end and leaves the rest of the ProgramWindow contract unobserved.

The first gap is endWindow(). The base class declares it as the window's part of the end, called once the line's side has ended, with an empty default. The double does not override it, so a base class that skipped the hook, ran it twice, or ran it before end() would still leave ends at 1 and pass. A program that stops its own timers or a thread there depends on both the count and the order, so I want the double to record both.

The second gap is the loss of the port. ProgramWindow documents that hasLostPort() is set before anything else of the loss happens, that the program's onPortLost() then supplies the message, and that the window stays usable. Since busy() is fixed at false and step() cannot throw, the loop never has a reason to call portLost() on this double. I therefore give it a running flag and a step() that clears the flag and throws a PortError. Clearing the flag first matters, because LoopProgram requires step() to throw with the loop already stopped.

I could call portLost() directly from the test, which would be shorter. However, the promise to the user is that the loss is reported once and the program then goes on, and that only shows when the loop really runs. runProgramLoop() is the function meant for this, and it works with VirtualEventPump, so no real time passes. The report callback collects the messages in a vector, and comparing the whole vector checks the count and the text together.

The loop needs something to end it, and that is also the second half of the behaviour. I schedule an action at kSecond that first checks the state after the loss: hasLostPort() is true, finished() is false, the window is visible and ends is still 0. It then either closes the window or quits, depending on the round. Because the action always ends the program, a failed expectation inside it does not leave the loop turning for good.

Here is one run with its values. With running set to true, the first turn calls step(), steps becomes 1, and the error "sim: unplugged" reaches onPortLost(), where losses becomes 1 and lostWhenTold records what hasLostPort() says at that moment. The next turn finds busy() false and waits, so the virtual clock jumps to kSecond and the action ends the window. Afterwards reports holds exactly "sim: unplugged", and ends and windowEnds are both 1. With the present double, the same loop would never step and would produce no report at all.

The table of endings also has a small hole. It has a close after a quit, a quit after a close, and a case that does everything twice, but no case where the same way of ending simply repeats. "quit twice" uses true, false, true, false and "closed twice" uses false, true, false, true. In both, ends and windowEnds should be 1. If only one of the two paths lost its protection against a repeat, the trace would name that path directly, whereas the case that mixes all four calls would leave it open which one failed.

In the existing test I also expect hasLostPort() to be false after an ordinary end. A program asks that flag to decide what it can still do, so an ordinary close must not look like a failed port. The order is recorded in endWindow() itself, as whether ends is already 1 at that point, because counters read after the fact cannot show which hook came first.

These expectations rest on the documented contract of ProgramWindow, in particular that a second end does nothing and that a loss does not itself end the program. Everything here runs on the window's own thread, so the tests say nothing about the hand-over between two threads, which probably belongs with the tests of the line thread. The opening comment describes only the ways a window ends, so it should also say that losing the port is not one of them.

@@ -1,10 +1,15 @@
 // The end every program window shares: a quit signal, the shell's quit and
-// the close of the window, in any order and any number, end it once.
+// the close of the window, in any order and any number, end it once. The loss
+// of the port does not end it.
 
 #include "platform/qt/program_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/loop/program_loop.h"
 #include "platform/loop/virtual_event_pump.h"
 #include "platform/qt/twips.h"
 #include "qt_test_app.h"
@@ -13,11 +18,25 @@
 
 struct CountedEnds final : platform::ProgramWindow {
     explicit CountedEnds(platform::EventPump& pump) : ProgramWindow(pump) {}
-    bool busy() const override { return false; }
-    void step() override {}
-    std::string onPortLost(const platform::PortError& e) override { return e.what(); }
+    bool busy() const override { return running; }
+    // Once set running, it loses its port under the first step.
+    void step() override {
+        ++steps;
+        running = false;
+        throw platform::PortError(platform::PortError::Kind::Io, "sim: unplugged");
+    }
+    std::string onPortLost(const platform::PortError& e) override {
+        ++losses;
+        lostWhenTold = hasLostPort();
+        return e.what();
+    }
     void end() override { ++ends; }
-    int ends = 0;
+    void endWindow() override {
+        ++windowEnds;
+        lineEndedFirst = ends == 1;
+    }
+    bool running = false, lostWhenTold = false, lineEndedFirst = false;
+    int steps = 0, losses = 0, ends = 0, windowEnds = 0;
 };
 
 }  // namespace
@@ -32,6 +51,8 @@
         {"quit", true, false, false, false},
         {"quit, then the window closed", true, false, false, true},
         {"closed, then a quit signal", false, true, true, false},
+        {"quit twice", true, false, true, false},
+        {"closed twice", false, true, false, true},
         {"closed twice, quit twice", true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -49,6 +70,40 @@
         }
         EXPECT_TRUE(w.finished());
         EXPECT_EQ(w.ends, 1);
+        EXPECT_EQ(w.windowEnds, 1);
+        EXPECT_TRUE(w.lineEndedFirst);
+        EXPECT_FALSE(w.hasLostPort());
+    }
+}
+
+// A lost port is reported once and leaves the window open; closing it or
+// quitting then ends the program as ever.
+TEST(ProgramWindow, ALostPortIsReportedOnceAndLeavesTheWindowOpen) {
+    testing_support::qtTestApp();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "then closed" : "then quit");
+        platform::VirtualEventPump pump;
+        CountedEnds w(pump);
+        w.running = true;
+        w.show();
+        pump.at(platform::kSecond, [&] {
+            EXPECT_TRUE(w.hasLostPort());
+            EXPECT_FALSE(w.finished());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.ends, 0);
+            if (closed)
+                w.close();
+            else
+                w.quit();
+        });
+        std::vector<std::string> reports;
+        platform::runProgramLoop(pump, w, [&](const std::string& message) { reports.push_back(message); });
+        EXPECT_EQ(reports, std::vector<std::string>{"sim: unplugged"});
+        EXPECT_EQ(w.steps, 1);
+        EXPECT_EQ(w.losses, 1);
+        EXPECT_TRUE(w.lostWhenTold);
+        EXPECT_EQ(w.ends, 1);
+        EXPECT_EQ(w.windowEnds, 1);
     }
 }
 
